The test that saves a report database leaves several of its claims unchecked. The first save, made while the database has no file, is said to write nothing, but no check follows it. When the target folder does not exist, the test looks only at the missing target and not at the other files in the test folder. A successful save is searched for the database's name as text, which does not show that the host can read the file. Please have the test verify that unsuccessful saves leave the files alone, and that saved documents open with their page and database.

The save test makes a `ReportDatabase` on a one-page document and immediately calls `TryRun(database, true)` with no file set. The comment above that call promises that nothing is written anywhere, yet the next statement just sets up the case table. If that call wrote over `report.pdf` or dropped a stray file beside it, the test would still pass. The promise matters, because a database without a target is exactly the situation in which a save could fall back to the document's own file.

The loop has a similar gap for the folder that does not exist. It checks that `missing/saved.pdf` is absent and then continues. That says the target was not created, but not that the failed attempt left everything else alone. By then the test folder also holds the results of the two earlier saves, and damage to any of them would go unnoticed.

For the successful cases the test has two judges. qpdf checks the structure of the file, and a text search looks for `KWEL:Tarlemo` in its bytes. The search is satisfied by the name at any position, including in an object that the current catalog no longer reaches. What a user of the saved file needs is that the host opens it, finds the page and recognises the database, so I want to ask the host those questions directly.

For the first two gaps I take a snapshot of the regular files below `root_`, keyed by path and holding their bytes, and compare it with the state after the call. Checking only the size or modification time of `report.pdf` would be shorter, but a rewrite of equal length or within the clock's resolution could slip through, and a new file would not be seen at all. The walk is recursive because the fixture also points the plug-in's `DV_WIN_ROOT` at a folder below the root, so a stray file there counts as well. The check says nothing about writes outside the root or about empty folders.

I do not compare the two maps directly with `EXPECT_EQ`, since a failure would then print whole PDF files. `FilesChangedSince` returns just the paths that are new, different or gone, and the expected value is an empty vector. For example, if the save without a file overwrote `report.pdf`, the present lines would report nothing, while the new check fails and names that path. If the call leaves the files alone, the vector is empty and the test goes on as before.

For the saved files I open a copy instead of the saved path itself. The source document is still open in the same host and has just been saved to that path, so the host might connect the two; I have not established whether it does. A copy under a fresh name removes the question, because the host gets only the bytes that reached the disk. For `saved-full.pdf` the copy is `copy-saved-full.pdf`, and the expected answers are one page and true from `ReportDatabase::IsPresentIn`. Suppose the name survived in the bytes but the catalog had no such entry: the text search would still succeed, whereas I expect `IsPresentIn` to answer false, since the database is kept under that key of the catalog.

A presence check is only worth something if it can also answer no. I therefore ask `IsPresentIn` about the freshly opened document before the database is made, when its hand-written catalog has only the type and the page tree, and expect false. At the end I ask again about the original document, next to the existing page count. The comment there calls the document usable, and keeping its database through the saves is part of that for a report.

The order within the loop needs some care. The snapshot has to be taken at the start of each case, directly before `TryRun`, because earlier cases add both their saved files and their copies. A single snapshot taken before the loop would make the last case fail for the wrong reason. For cases that do write, I make no claim about the other files, since their purpose is to create something. The copies need no extra cleanup: `Open` records each document for closing in `TearDown`, and the temporary root is removed there too.

The qpdf check and the text search both stay, because they judge different things from the host: an independent reader's view of the structure, and the presence of the raw name. The case table and its expected outcomes stay as well. The test should pin down that a save without a target and a save to a missing folder change no file below the root, and that the full and the incremental save both produce a document the host can open with its database. The only other adjustments are the `map` header and the opening comment, which names qpdf as the sole judge.

@@ -1,9 +1,12 @@
 // What the workflow asks of host documents and of the system, with the
 // certification plug-in loaded: the needs-save mark of a document, the save
-// of a report database into its file (judged by qpdf), and the user's and
-// the computer's names against what the system answers directly.
+// of a report database into its file (judged by qpdf and by the host, which
+// opens a copy), and the user's and the computer's names against what the
+// system answers directly.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "certification/engine/SVHostDocument.h"
 #include "certification/shell/SVSystemIdentity.h"
@@ -29,6 +32,34 @@
                                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"})));
   }
+  // A copy of a saved file, so that the host has nothing but its bytes to
+  // go by while the document it was saved from is still open.
+  PDDoc OpenCopyOf(const std::filesystem::path& path) {
+    return Open(Write("copy-" + path.filename().string(), Read(path)));
+  }
+
+  // The regular files below the root: path and bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes FilesBelowRoot() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // The paths of the files that are new, different or gone.
+  std::vector<std::string> FilesChangedSince(const FileBytes& before) const {
+    const FileBytes now = FilesBelowRoot();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(SVHostDocumentTest, TheNeedsSaveMarkIsReadFromTheHostDocument) {
@@ -43,9 +74,12 @@
 TEST_F(SVHostDocumentTest, AReportDatabaseIsSavedIntoItsFileOrLeftAsItIs) {
   PDDoc doc = OpenOnePage("report.pdf");
   ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(ReportDatabase::IsPresentIn(doc));
   ReportDatabase database(doc, true);
   // Without a file nothing is written anywhere.
+  const FileBytes atStart = FilesBelowRoot();
   TryRun(database, true);
+  EXPECT_EQ(FilesChangedSince(atStart), std::vector<std::string>());
   struct {
     const char* name;
     std::filesystem::path path;
@@ -60,17 +94,28 @@
     GFile file;
     file.SetNativePath(GText(c.path.c_str()));
     database.SetFile(file);
+    const FileBytes before = FilesBelowRoot();
     TryRun(database, c.full);
     EXPECT_EQ(std::filesystem::exists(c.path), c.written) << c.name;
-    if (!c.written) continue;
+    if (!c.written) {
+      // A save that fails leaves the other files alone.
+      EXPECT_EQ(FilesChangedSince(before), std::vector<std::string>()) << c.name;
+      continue;
+    }
     int status = -1;
     ToolOutput(std::string(QPDF_PROGRAM) + " --check '" + c.path.string() + "' >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0) << c.name;
     // The database went with the document.
     EXPECT_NE(Read(c.path).find("KWEL:Tarlemo"), std::string::npos) << c.name;
+    // The host finds the page and the database in what was written.
+    PDDoc saved = OpenCopyOf(c.path);
+    ASSERT_NE(saved, nullptr) << c.name;
+    EXPECT_EQ(PDDocGetNumPages(saved), 1) << c.name;
+    EXPECT_TRUE(ReportDatabase::IsPresentIn(saved)) << c.name;
   }
-  // The document is still open and usable.
+  // The document is still open and usable, and keeps its database.
   EXPECT_EQ(PDDocGetNumPages(doc), 1);
+  EXPECT_TRUE(ReportDatabase::IsPresentIn(doc));
 }
 
 TEST_F(SVHostDocumentTest, TheSystemNamesAreTheSystemsWithoutAClosingZero) {
